Two event bus tests can pass for the wrong reason. The test of a destroyed owner and the test of a push to a key nobody listens to both finish with an empty call log, but neither shows that its separately made manager could call the listener at all. Both should prove that the entry works. A destroyed owner should also be shown not to block owners entered after it.

APushOfAKeyNobodyListensToDoesNothing and ADestroyedOwnerIsNeverCalled each make their own EventManager, enter one method of R under Endgame, and end by expecting an empty log. An empty log is only evidence if the same manager would otherwise have called something, and neither test establishes that. If Listen stored nothing, the destroyed-owner test would pass unchanged: fresh.Push would find no entry, and the component has already left the shared bus.

The other test looks safer because it checks that dic has size 1, but the size does not say which key is left. Suppose Listen did nothing and Remove wrongly created an empty LoadScene entry. Then the count for LoadLevel is 0, the size is 1 and the log is empty, so every present check holds although two things are broken. With an added check that Endgame has count 1, followed by a push of Endgame that must log R.EndA, the same faulty manager fails at once. The correct manager passes both.

For the destroyed owner, the direct remedy is to push once while R is alive and expect its call, then destroy it and push again. I also want a second owner, Next, entered after R in the same manager. The comment there says the manager has to pass over the dead entry, yet with R as the sole owner a Push that simply stopped at the first dead owner would look the same. With both entered, the push before the destruction must give R.EndA and Next.EndA, and the one after it must give just Next.EndA. The header promises that Push goes through a key owner by owner and that owners which no longer exist are dropped, so these expectations follow from its contract.

At present fresh.Push and bus.Push share a single check of the log, so a stray call could not be attributed to either manager. I read the log after each push instead. Next also listens on the shared bus as an active component, with EndA and EndB both marked for Endgame, so that push must give Next.EndA and Next.EndB. Comparing whole lists still rules out any call to R, so the original check is not weakened.

Both tests take their method with front(), which was harmless while it never had to be called. Once the expected text names EndA, the test should not depend on the position of EndA in the list from EventListenersOf. A small lookup by name in the fixture removes that dependence. It throws when the name is missing, because returning a default EventMethod would leave a null info pointer to surface later in Push. EndA takes no arguments, so the pushes can stay empty. Since this concerns only what the tests can detect, EventManager itself needs no change.

@@ -105,6 +105,12 @@
     // Handing over the log also empties it, so each check sees just the calls made since the last
     // one.
     Calls take() { return std::exchange(calls, {}); }
+    // The marked method of `r` with this name, wherever it stands among the listeners.
+    static EventMethod marked_method(Recorder& r, const std::string& name) {
+        for (const EventListener& l : EventListenersOf(typeid(Recorder), r))
+            if (l.method.info->name == name) return l.method;
+        throw std::invalid_argument("Recorder has no marked method " + name);
+    }
     // This bus is shared by the whole program and outlives a single test. Tests that look into dic
     // make a separate manager instead.
     EventManager& bus = EventManager::Instance();
@@ -171,7 +177,7 @@
 TEST_F(EventBusTest, APushOfAKeyNobodyListensToDoesNothing) {
     EventManager fresh;
     Recorder& r = make<Recorder>("R");
-    fresh.Listen(EventKey::Endgame, r, EventListenersOf(typeid(Recorder), r).front().method);
+    fresh.Listen(EventKey::Endgame, r, marked_method(r, "EndA"));
     fresh.Push(EventKey::LoadLevel, {});
     // A push must only look the key up. Creating an empty entry for it would show here, and the
     // Remove below is held to the same rule, leaving Endgame as the single key.
@@ -179,19 +185,30 @@
     fresh.Remove(EventKey::LoadScene, r, {});
     EXPECT_EQ(fresh.dic.size(), 1u);
     EXPECT_EQ(take(), Calls{});
+    // The size does not say which key is left, and the empty log proves something only if this
+    // manager does call the method for its own key.
+    EXPECT_EQ(fresh.dic.count(EventKey::Endgame), 1u);
+    fresh.Push(EventKey::Endgame, {});
+    EXPECT_EQ(take(), Calls{"R.EndA"});
 }
 
 TEST_F(EventBusTest, ADestroyedOwnerIsNeverCalled) {
     Recorder& r = make<Recorder>("R");
+    Recorder& next = make<Recorder>("Next");
     EventManager fresh;
-    // The component takes itself off the shared bus, but nobody removes this entry by hand. The
-    // second manager still holds it after the owner is gone and has to pass over it.
-    fresh.Listen(EventKey::Endgame, r, EventListenersOf(typeid(Recorder), r).front().method);
+    // The component takes itself off the shared bus, but nobody removes its entry here by hand.
+    // The second manager still holds it after the owner is gone and has to pass over it, going on
+    // to the owner entered later.
+    fresh.Listen(EventKey::Endgame, r, marked_method(r, "EndA"));
+    fresh.Listen(EventKey::Endgame, next, marked_method(next, "EndA"));
+    fresh.Push(EventKey::Endgame, {});
+    EXPECT_EQ(take(), (Calls{"R.EndA", "Next.EndA"})) << "both are called while they live";
     world.destroy(r.object());
     world.step();
     fresh.Push(EventKey::Endgame, {});
-    bus.Push(EventKey::Endgame, {});
-    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(take(), Calls{"Next.EndA"});
+    bus.Push(EventKey::Endgame, {});
+    EXPECT_EQ(take(), (Calls{"Next.EndA", "Next.EndB"}));
 }
 
 TEST_F(EventBusTest, APlainObjectListensFromItsConstruction) {
